When the child of run_forked cannot be set up, say because an output file cannot be opened, or when the work handed to it throws, the exception travels up into the caller's code inside the child. A second copy of the test runner then carries on beside the real one, and the parent judges output that means nothing. The child must always end by itself. A setup that fails should reach the parent as an exception saying which step failed and why, and so should output that cannot be opened afterwards. Work that throws should end the child by a signal.

The weak point is what happens to an exception after the fork. be_the_child is declared [[noreturn]], and run_forked relies on that: its comment says that only the parent goes on. However, [[noreturn]] only promises that the function does not return normally. It does not stop an exception, and almost every step of the child can throw one.

Two kinds of exception are possible there. The first comes from getting ready: redirect, limit_file_size and std::filesystem::current_path all throw when a system call fails, the first two through check, which throws std::system_error from errno. The second comes from work() itself, which is an arbitrary std::function. Neither is caught, so both leave be_the_child, then run_forked, and arrive in the caller's frames of the child process.

What follows depends on the caller. Under a test framework that catches exceptions, which is probably the case for the robustness tests, the child records a failure and goes on with the remaining tests as a second runner. Unwinding also destroys the caller's locals, and scratch_folder is documented as a folder that exists for as long as the object lives. The child therefore probably deletes the folder that the parent is about to read.

The comment in be_the_program shows that this is not intended. It says that any exception other than the three caught ones leaves the child through std::terminate and shows up as a signal. Nothing in be_the_child makes that so today. It would only hold if no caller further up had a matching handler.

For the work, the remedy is to make the comment true by declaring be_the_child noexcept. An exception that leaves work() then calls std::terminate, which by default aborts, so the child ends by SIGABRT. At that moment descriptor 2 already leads to scratch/err, so whatever the library's terminate handler prints about the exception is captured there. Catching everything and exiting with a status of my own would be worse, because status 1 already stands for a division by zero, status 10 for exhausted memory, and any new number would need an explanation.

For the setup, a signal would be a poor answer. If scratch/err cannot be opened, the program under test has not even started, so neither a signal nor an exit status should be held against it. It is a failure of the test equipment, just like a failed fork, which the parent already turns into an exception. So the reason has to travel from the child to the parent.

A file in scratch is the obvious carrier, since out and err are already read back from there, but it would rest on the very folder whose files have just failed to open. An exit status cannot carry the text. A pipe needs nothing from the file system and has a useful property: reading it ends as soon as the last writing end is closed. If the child closes its end once it is ready, end of file without any text means that the setup has succeeded or that a signal has ended the child before, and any text is the reason why it has not succeeded.

I split the child into get_ready, which holds the steps that exist now in their present order, and be_the_child, which runs get_ready inside a try block. The handler takes std::exception, which covers std::system_error, the filesystem error derived from it, and std::bad_alloc. It sends what() and leaves by _exit, because running the exit handlers would flush and destroy state that belongs to a copy of the parent. The normal way out after the work stays std::exit(0), since leak checkers do their job there.

The pipe must not be noticed by the work. The child closes the reading end first and the writing end just before work(), so a session sees no additional open descriptor. This matters because the program itself takes care of what stands behind descriptor numbers in prepare_process. On the parent's side, its own copy of the writing end has to be closed before it reads, otherwise the read would wait forever for an end that the parent itself holds open.

The wait in the parent is bounded. alarm is still the first step of getting ready, so a child that hangs in a later step is killed by SIGALRM, its end of the pipe closes, and the parent goes on to waitpid. When there is a reason to report, the parent still collects the child before it throws, so no zombie stays behind. read and write can both be interrupted, so both are repeated on EINTR, as one does for waitpid.

The message should also be worth reading. redirect is used for both output files, but the text it passes to check is just "redirect", so one cannot tell which file has failed. I put the path into it. The string has to be built before open is called, because check reads errno, and an allocation between the failing call and check could change it.

contents has a related gap: when the file cannot be opened, it silently returns an empty string. The parent would then hold an outcome without output, which for a child of status 0 looks like a missing farewell. That is again the test equipment failing and not the program, so it gets a check that names the file. A file that exists but is empty still opens and still gives an empty string, so a child that prints nothing is treated as before.

Two examples show the difference. Suppose scratch/err is a directory. Today open fails with EISDIR, the child throws "redirect: Is a directory" into its copy of the caller, and the parent gets whatever status that copy ends with. With the change, run_forked throws in the parent, with the text "child not set up: redirect to", the path of err, and "Is a directory". Now suppose the work throws std::runtime_error("x") after a clean setup. Today this again escapes into the caller; afterwards the returned status says SIGABRT, which is signal 6 on Linux.

The tests to add later follow from this: work that throws must give an outcome for which WIFSIGNALED holds with SIGABRT, and a directory in place of scratch/err must make run_forked throw in the parent. Existing callers that pass lambdas which do nothing, call std::exit or raise a signal take the same path as before, because none of them lets an exception out. What callers can notice is that run_forked and run_session may now throw std::runtime_error for a failed setup, and std::system_error when the pipe fails or the output cannot be opened. run_forked could already throw when fork failed, so this is not a new kind of obligation for them.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/output.h"
 #include "front/process/memory.h"
@@ -44,11 +48,84 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns an open descriptor.
+class open_descriptor {
+ public:
+  explicit open_descriptor(int number) : number_(number) {}
+  ~open_descriptor() { close(); }
+  open_descriptor(const open_descriptor&) = delete;
+  open_descriptor& operator=(const open_descriptor&) = delete;
+
+  int number() const { return number_; }
+
+  // Does nothing when it is closed already.
+  void close() {
+    if (number_ >= 0) static_cast<void>(::close(std::exchange(number_, -1)));
+  }
+
+ private:
+  int number_;
+};
+
+// A pipe on which the child tells the parent why it could not be set up. When it ends without a
+// word, the setup has succeeded, or a signal has ended the child before.
+class setup_line {
+ public:
+  setup_line() : setup_line(new_pipe()) {}
+
+  // In the child, before anything else: the parent alone reads.
+  void take_child_side() { from_child_.close(); }
+
+  // In the child: tells what went wrong. If that fails too, the exit status has to do.
+  void tell(std::string_view what) const {
+    while (!what.empty()) {
+      const ssize_t written = ::write(to_parent_.number(), what.data(), what.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      what.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // In the child: all is set up. Leaves no descriptor of the pipe to the work.
+  void hang_up() { to_parent_.close(); }
+
+  // In the parent: waits until the child has hung up or ended, and returns what it told.
+  std::string hear() {
+    // As long as the parent could write itself, the pipe would not end.
+    to_parent_.close();
+    std::string told;
+    std::array<char, 256> part{};
+    for (;;) {
+      const ssize_t length = ::read(from_child_.number(), part.data(), part.size());
+      if (length == 0) return told;
+      if (length > 0) {
+        told.append(part.data(), static_cast<std::size_t>(length));
+      } else {
+        check(errno == EINTR, "read from the child");
+      }
+    }
+  }
+
+ private:
+  explicit setup_line(const std::array<int, 2>& ends) : from_child_(ends[0]), to_parent_(ends[1]) {}
+
+  static std::array<int, 2> new_pipe() {
+    std::array<int, 2> ends{};
+    check(::pipe(ends.data()) == 0, "pipe");
+    return ends;
+  }
+
+  open_descriptor from_child_;
+  open_descriptor to_parent_;
+};
+
 void redirect(int descriptor, const std::filesystem::path& file) {
+  // Made first, so that nothing comes between a failure and the look at errno.
+  const std::string step = "redirect to " + file.string();
   const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The && chain stops at the first step that fails. The file descriptor ends up on descriptor,
   // and the extra one is closed.
-  check(opened >= 0 && ::dup2(opened, descriptor) >= 0 && ::close(opened) == 0, "redirect");
+  check(opened >= 0 && ::dup2(opened, descriptor) >= 0 && ::close(opened) == 0, step.c_str());
 }
 
 void limit_file_size() {
@@ -57,14 +134,29 @@
   check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
 }
 
-[[noreturn]] void be_the_child(const std::filesystem::path& scratch,
-                               const std::function<void()>& work) {
+// Throws std::system_error where a step fails.
+void get_ready(const std::filesystem::path& scratch) {
   ::alarm(time_limit);
   limit_file_size();
   redirect(STDOUT_FILENO, scratch / "out");
   redirect(STDERR_FILENO, scratch / "err");
   // Files that the session names without a folder land in the working folder.
   std::filesystem::current_path(scratch / "work");
+}
+
+// noexcept: an exception must not reach the caller's code, which would then run in two processes.
+// One that the work lets out ends the child through std::terminate.
+[[noreturn]] void be_the_child(const std::filesystem::path& scratch,
+                               const std::function<void()>& work, setup_line& line) noexcept {
+  line.take_child_side();
+  try {
+    get_ready(scratch);
+  } catch (const std::exception& fault) {
+    line.tell(fault.what());
+    // Nothing has been done yet, and what the parent has set up is not to be taken down here.
+    ::_exit(EXIT_FAILURE);
+  }
+  line.hang_up();
   work();
   // Not _exit: what looks for leaks does so on the way out.
   std::exit(0);
@@ -77,7 +169,10 @@
 }
 
 std::string contents(const std::filesystem::path& file) {
+  const std::string step = "read back " + file.string();
   const std::ifstream in(file, std::ios::binary);
+  // Otherwise it would look as if the child had printed nothing.
+  check(in.is_open(), step.c_str());
   std::ostringstream text;
   // Reads the whole file, byte for byte.
   text << in.rdbuf();
@@ -87,8 +182,8 @@
 void be_the_program(const std::string& typed) {
   prepare_process();
   install_mem_warn();
-  // Only these three are caught. Any other exception leaves the child through std::terminate and
-  // shows up as a signal.
+  // Only these three are caught. Any other exception gets as far as be_the_child, which is
+  // noexcept: it ends the child through std::terminate and shows up as a signal.
   try {
     std::istringstream in(typed);
     run_program(in);
@@ -126,11 +221,16 @@
   std::cout.flush();
   // fflush(nullptr) flushes every C output stream too.
   static_cast<void>(std::fflush(nullptr));
+  setup_line line;
   const pid_t child = ::fork();
   check(child >= 0, "fork");
-  // be_the_child never returns, so only the parent goes on.
-  if (child == 0) be_the_child(scratch, work);
+  // be_the_child neither returns nor throws, so only the parent goes on.
+  if (child == 0) be_the_child(scratch, work, line);
+  const std::string failure = line.hear();
+  // Before the throw, so that no ended child is left behind.
   const int status = wait_for(child);
+  // The program has not even started: that is no outcome of it.
+  if (!failure.empty()) throw std::runtime_error("child not set up: " + failure);
   return {status, contents(scratch / "out"), contents(scratch / "err")};
 }
 
